The origin and collision fields of the sprite properties window only understand pixel counts. Someone who types "50%" for Origin X silently gets 50 pixels, or a refusal when the frame is narrower than that. Placing an origin at bottom centre, or fitting a box to the frame, therefore means doing arithmetic on the frame size.

Please let these fields take a whole-number percentage of the frame: width for Origin X, Left and Right, height for Origin Y, Top and Bottom, and the shorter side for Radius. Round down. Without a frame size, a percentage should leave the field unchanged. Plain numbers must keep working as they do.

setOriginX, setOriginY and setCollisionField all pass the typed text straight to readInteger. That function reads the number at the start of the text and stops at the first character that does not belong to it. A trailing percent sign is such a character, so "50%" and "50" are the same input today. The user gets no hint that the sign was dropped, and this silent misreading is the real problem.

Take a frame of 64 x 48. "50%" in Origin X reads as 50, which is not greater than 64, so centerx becomes 50, although half the width is 32. On a frame 32 pixels wide the same text is refused, because 50 is greater than 32. With percentages understood, the first case stores 32 and the second stores 16, and both are accepted.

The collision fields have no range check, so there the wrong number always goes in. On the 64 x 48 frame, "100%" in Right stores 100 today and should store 64. "50%" in Radius stores 50 today, while half of the shorter side is 24. I take the shorter side for the radius because the circle is centred on the frame, so 50% then gives a circle that roughly fits inside it. Left and Right go with the width, and Top and Bottom with the height.

I keep this in the sprite preview code and leave readInteger alone. That reader serves numeric fields and file attributes in general, and it has no idea what a percentage would be a share of. It also already gives "%" a meaning: in front of digits it marks a binary number. The check for a percentage therefore requires decimal digits first and the sign after them. "%101" stays binary 5, and "$10%" stays hexadecimal 16, because neither one has decimal digits right after the blanks and the optional sign.

The check, isPercentage, skips leading blanks and one sign, requires at least one decimal digit, allows blanks again, and then looks for "%". Whatever follows the sign is ignored, in keeping with how readInteger treats trailing text. A fraction such as "12.5%" is not recognised, because the point ends the digits. It still reads as 12 pixels, exactly as it does now, and whole percentages are all that is wanted here.

The conversion lives in readPixels, which calls readInteger for the number in both cases, so a text that is not a percentage gives the same value as before. For a percentage it multiplies in 64 bits and divides by 100 with floorDiv. Rounding down makes "50%" agree with the "Center" button, which uses w div 2 and h div 2: a 33-pixel side gives 16 either way. Negative percentages also round down, so "-10%" of 32 is -4. The result is clamped to the int range, since readInteger can return values near the 32-bit limits and the collision fields accept any size.

A frame without a size needs a decision. A share of 0 would be 0, and 0 would pass the origin check of not being greater than the width, so typing "50%" on a sprite without frames would quietly move the origin to 0. I prefer to treat such a percentage as having no value. readPixels returns an empty optional in that case, the origin setters return false, and setCollisionField leaves the field as it is. Plain numbers on such a sprite go through the same checks as before.

The existing limit on the origin stays and applies to the converted value, so "100%" is accepted and "150%" on a 32-pixel side is 48 and refused. setCollisionField has to look up the frame size now, which it did not need before. That requires the sprite itself, so the function returns early for an index that is not there. The outcome for such an index is the same as before, when editStored found no sprite to change.

What is stored remains a pixel count, so the project file does not change. It also means that a percentage is worked out once, at the moment it is typed, and does not follow later changes of the frame size. I think that is right for fields that hold pixels. The window hands the text of the origin boxes to these functions, probably on each change of the text. In that case the values for "5" and "50" apply briefly before the percent sign arrives, and the last reading wins.

A test should pin down the 64 x 48 cases: "50%" gives 32 in Origin X and 24 in Origin Y, "100%" gives 64 in Right, and "50%" gives 24 in Radius. It should also cover an odd side, a negative percentage, "150%" being refused for an origin, and a sprite without frames keeping its values. Finally, it should check that "%101" and plain "50" still read as 5 and 50, because those are the inputs that a careless percentage check would break.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,44 @@
     });
     if (changed) p.markModified();
     return found;
+}
+
+// Whether a typed text is a percentage: decimal digits, after leading blanks and an
+// optional sign, with "%" behind them ("50%", "-10 %"). A "%" in front of the digits is
+// none: it marks a binary number (base/integer_reader.h).
+bool isPercentage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t", kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(digits);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return digits > 0 && !text.empty() && text[0] == '%';
+}
+
+// The pixels a typed field stands for: its number or, for a percentage, that share of
+// `whole`, rounded down (50% is the middle as "Center" takes it). Nothing for a
+// percentage when there is no frame size to take it of.
+std::optional<int> readPixels(std::string_view text, int whole) {
+    const int v = readInteger(text);
+    if (!isPercentage(text)) return v;
+    if (whole <= 0) return std::nullopt;
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(floorDiv((long long)v * whole, 100), kLowest, kHighest));
+}
+
+// The side of a w x h frame that a percentage in a collision field is taken of; for the
+// radius the shorter one, so that 50% is a circle that fits the frame.
+int collisionFieldWhole(CollisionField field, int w, int h) {
+    switch (field) {
+    case CollisionField::Radius: return std::min(w, h);
+    case CollisionField::Left:
+    case CollisionField::Right: return w;
+    case CollisionField::Top:
+    case CollisionField::Bottom: return h;
+    }
+    return 0;
 }
 
 // The frame at the animation position (the first when the position is beyond the
@@ -438,9 +478,9 @@
     if (!s) return false;
     int w = 0, h = 0;
     frameSize(p, *s, w, h);
-    const int v = readInteger(text);
-    if (v > w) return false;
-    return editStored(p, sprite, [&](Sprite& edited) { edited.centerx = v; });
+    const std::optional<int> v = readPixels(text, w);
+    if (!v || *v > w) return false;
+    return editStored(p, sprite, [&](Sprite& edited) { edited.centerx = *v; });
 }
 
 bool setOriginY(Project& p, size_t sprite, std::string_view text) {
@@ -448,9 +488,9 @@
     if (!s) return false;
     int w = 0, h = 0;
     frameSize(p, *s, w, h);
-    const int v = readInteger(text);
-    if (v > h) return false;
-    return editStored(p, sprite, [&](Sprite& edited) { edited.centery = v; });
+    const std::optional<int> v = readPixels(text, h);
+    if (!v || *v > h) return false;
+    return editStored(p, sprite, [&](Sprite& edited) { edited.centery = *v; });
 }
 
 void dragOrigin(Project& p, size_t sprite, int canvasX, int canvasY) {
@@ -521,7 +561,13 @@
 }
 
 void setCollisionField(Project& p, size_t sprite, CollisionField field, std::string_view text) {
-    const int v = readInteger(text);
+    const Sprite* current = spriteAt(p, sprite);
+    if (!current) return;
+    int w = 0, h = 0;
+    frameSize(p, *current, w, h);
+    const std::optional<int> pixels = readPixels(text, collisionFieldWhole(field, w, h));
+    if (!pixels) return;
+    const int v = *pixels;
     editStored(p, sprite, [&](Sprite& s) {
         switch (field) {
         case CollisionField::Radius: s.collisionradius = v; break;
